The pager code misjudges how some pagers ended. If the pager crashes or is killed outright, if its setting holds only blanks, or if the program was started with SIGCHLD ignored and the pager fails, the report vanishes without a word. Conversely, the whole text is printed again when the shell reports the user's Ctrl+C as exit status 130, or when the pager fails while the interrupted program is already waiting for it. A failed pager should cost nobody the text, with one line naming the signal after a crash. Blanks should mean no pager. A user who ended the pager should get no repeat.

The promise in pager.hpp is that a pager which fails does not cost the user the text, and that a pager the user quits is no error. Everything hinges on one verdict: `show_paged` calls `run_pager`, hands the wait status to `failure`, and writes the text itself only if `failure` gives a reason. So whenever the verdict is wrong, the user either loses the report or gets it twice. I find mistakes in both directions.

The first is in the opening test of `failure`. It returns nothing as soon as `!WIFEXITED(status)` holds, so every death by signal counts as the user's Ctrl+C. That is right for SIGINT, but the same test swallows SIGSEGV, SIGABRT and SIGKILL. A pager that crashes on the first screen takes the report with it, and the program does not say that anything went wrong.

Take a pager that dies of SIGSEGV, which is signal 11 on the usual systems. Today `WIFEXITED` is false, `failure` returns `std::nullopt`, and `show_paged` returns at `if (!failed) return;`. With the new test, `WIFSIGNALED` is true, 11 is not one of the user's signals, and the reason becomes "was ended by signal 11". The existing `report_error` call then produces the line about the pager, and the text follows.

I need a rule for which signals are the user's. SIGINT is Ctrl+C, SIGQUIT is Ctrl+\, SIGHUP is a closed terminal, and SIGTERM is a plain kill; in each case someone has decided that the pager should stop. Everything else I treat as a failure. SIGKILL is debatable, because a person can send it, but so can a system that runs out of memory, and repeating a text is a smaller harm than losing it.

The second mistake is the mirror image. The pager runs under a shell, and when the shell does not replace itself with the command, it reports a command ended by signal n as exit status 128 + n. For Ctrl+C that is 130. Today 130 is a non-zero exit, so `failure` says "failed (exit status 130)" and the whole report pours onto the terminal of someone who has just dismissed it. I subtract 128 and ask the same question about the result, so 129, 130, 131 and 143 end quietly with the usual signal numbers.

I deliberately leave the other statuses above 128 alone. A shell that reports 139 for a crashed command already gets a message and the text, since 139 is neither 0 nor one of the user's signals after the subtraction. Translating it into a signal number would change an existing text for no gain, and some programs use high exit statuses with meanings of their own. Statuses up to 127 give a negative number, which matches no signal, so ordinary failures keep their path.

The third problem lies below `failure`, in the status it is given. A process can be started with SIGCHLD ignored, because that disposition survives exec. The system then discards the status of each child, and `waitpid` blocks until the child is gone and fails with ECHILD. `wait_for` gives 0 in that case, which reads as a clean exit. A pager of `false` therefore looks like a success, and the report is lost.

I considered making `wait_for` return an optional and treating an unknown status as a failure. That would print the text again after every successful pager in such an environment, which is no better. The real status has to be kept, so SIGCHLD must have its default action before the fork. A small guard object at the top of `run_pager` sets it and puts the previous action back on leaving. An object suits this function, because it can return early, as it does when `pipe` fails, and the restore has to happen on that way out too.

Restoring matters because the pager code does not own the process's signal state, and whatever the rest of the program relies on should hold again afterwards. The guard keeps the old action in `before_` and restores it only if setting the default succeeded. Since it lives until `run_pager` returns, it covers both the fork and the wait, and the forked child starts with the default action as well.

The fourth case concerns an interruption. `wait_for_running_pager` waits for the same child as the main flow, after closing the pipe. If the pager then ends with a non-zero status and the main flow is the one that collects it, `show_paged` announces a failure and writes the whole text while the program is on its way out. I record the interruption in an atomic flag before that wait begins, and `show_paged` returns quietly when it is set.

The flag must be set before the waiting, not after it. Of two waits for one child, only one gets the status and the other gets 0. With the flag stored first, a main flow that comes away with that 0 because of the interruption is sure to find the flag set. It does not cover a pager that ends before the interruption handling has got as far as this function; that moment is still judged by the status alone, which is why recognising SIGINT and 130 in `failure` remains necessary. I also extend the comment on `wait_for`, so that the 0 is explained.

The last case never reaches a real pager. `pager_command` treats an empty value as no pager, but a value of one space passes both of its checks. The shell then receives a command of blanks, runs nothing and exits with 0, so the report disappears. With QEL_PAGER set to " ", the present condition finds `command.empty()` false and chooses " " as the pager. The new condition finds no character other than a space, tab or line feed, and returns `std::nullopt`, so `show_paged` writes the text directly. An empty string gives `npos` from the same search, so the separate `empty()` test is no longer needed.

Nothing changes for callers in code: `show_paged` keeps its signature, and `qel diff` and `qel log` pass their text as before. What users notice is the new message after a crash or a kill, the silence after the user's own ending, and blanks meaning no pager. The statuses 126 and 127 keep their branches after the new checks, with the words they have now.

Tests need a terminal on standard output, probably a pseudo-terminal. A pager of `kill -SEGV $$` should yield the message with the signal's number and then the full text, while `kill -INT $$` and `exit 130` should yield neither. `exit 3` should still report its exit status. A pager of `false` in a program started with SIGCHLD ignored should still bring the text, and a setting of a single space should show the text with nothing on standard error. For the interruption, a pager that ignores SIGINT, lingers for a moment and then exits with 1 should leave no failure message and no second copy.

@@ -30,7 +30,12 @@
 std::atomic<pid_t> running_pager{-1};
 std::atomic<int> pager_input{-1};
 
-// Waits until the pager has ended; its wait status.
+// Set once the interrupted program waits for the pager: however the pager
+// ends from then on, it is the user who ended it.
+std::atomic<bool> interrupted{false};
+
+// Waits until the pager has ended; its wait status, or 0 when the other
+// wait took it (the main flow and an interruption may both wait for it).
 int wait_for(pid_t pager) {
   int status = 0;
   while (waitpid(pager, &status, 0) == -1) {
@@ -43,6 +48,7 @@
 // program ends only once the user has quit the pager.
 void wait_for_running_pager() {
   if (const pid_t pager = running_pager.load(); pager != -1) {
+    interrupted.store(true);  // before the wait, which may take the status from the main flow
     if (const int input = pager_input.exchange(-1); input != -1) close(input);
     wait_for(pager);
   }
@@ -74,7 +80,10 @@
   for (const char* name : {"QEL_PAGER", "PAGER"}) {
     if (const char* value = std::getenv(name)) {  // NOLINT(concurrency-mt-unsafe): no thread writes the environment
       const std::string command = value;
-      if (command.empty() || command == "cat") return std::nullopt;
+      // Blanks are as good as empty: the shell would run nothing, end with
+      // status 0 and so lose the text.
+      const bool blank = command.find_first_not_of(" \t\n") == std::string::npos;
+      if (blank || command == "cat") return std::nullopt;
       return PagerChoice{command, name};
     }
   }
@@ -110,19 +119,66 @@
   }
 }
 
+// Whether `number` is a signal by which a user ends a pager: Ctrl+C, Ctrl+\,
+// a closed terminal or a plain kill. Any other (a crash, or SIGKILL from a
+// system short of memory) is not the user's doing.
+bool is_users_signal(int number) {
+  switch (number) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGHUP:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Why the pager's wait status `status` means it failed the user; nothing
-// when it ended well, or was ended by a signal (the user's Ctrl+C).
+// when it ended well, or was ended by a signal of the user's.
 std::optional<std::string> failure(int status) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (is_users_signal(number)) return std::nullopt;
+    return "was ended by signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  // A shell that waited for the command itself reports its end by signal n
+  // as the exit status 128 + n.
+  if (is_users_signal(WEXITSTATUS(status) - 128)) return std::nullopt;
   // The shell's own words for a command it cannot find or run.
   if (WEXITSTATUS(status) == 127) return "was not found";
   if (WEXITSTATUS(status) == 126) return "could not be run";
   return "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// Gives SIGCHLD its default action for as long as it lives, then the former
+// one again. A program may be started with SIGCHLD ignored; the system then
+// throws the wait status of its children away, and a pager that failed would
+// look like one that ended well.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    changed_ = sigaction(SIGCHLD, &usual, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // Runs the pager on `text`; the wait status it ended with, or nothing when
 // it could not be started at all.
 std::optional<int> run_pager(const std::string& command, std::string_view text) {
+  const ChildStatusKept child_status_kept;  // from before the fork until the wait is over
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return std::nullopt;
   std::cout.flush();
@@ -159,7 +215,9 @@
   }
   const std::optional<int> status = run_pager(pager->command, text);
   const std::optional<std::string> failed = status ? failure(*status) : "could not be started";
-  if (!failed) return;
+  // An interrupted program is about to end: the user wants neither the
+  // message nor the text once more.
+  if (!failed || interrupted.load()) return;
   report_error("the pager " + quote(pager->command) + " (" + pager->chosen_by + ") " + *failed +
                "; the text follows without it");
   std::cout << text;
